Image views draw large photos poorly when they are shown in thumbnails and avatars. A picture shrunk to well below half its size loses thin lines and fine detail, because most of its pixels never reach the screen. Centred icons can also land between two pixels and look soft. Shrunk thumbnails should reflect the whole picture, and pictures should sit on whole screen pixels. Better scaling must not make scrolling lists pay for it at every redraw, so setting a value that leaves the view looking the same should no longer trigger a redraw.

The weak point is the last line of paintEvent. It passes the full picture and the target rectangle to drawImage, with SmoothPixmapTransform as the only help. That hint selects bilinear filtering, which blends at most four source pixels for each sample. This is fine for enlarging and for mild shrinking. Once a picture shrinks past a factor of two, however, neighbouring samples lie more than two source pixels apart, and the pixels between them contribute nothing.

A concrete case shows the loss. Take a 400x400 black image with a one-pixel white column at every x that is a multiple of 10, shown in a 40x40 view at a device pixel ratio of 1. Each target pixel covers ten source columns, and its centre falls between columns 4 and 5 of its group. Bilinear filtering blends those two black columns, so the view comes out black and every white line is gone. With averaging over the whole area, each target pixel takes in one white column out of ten and comes out at a grey of roughly 25.

The second weakness is position. In Center mode, contentRectForImage subtracts half the image size from the centre of the bounds. A 51x51 icon in a 100x100 view therefore starts at 24.5. At a ratio of 1 every drawn pixel then straddles two screen pixels, and the smoothing hint blends neighbours together. An icon drawn at its natural size should not be resampled at all.

For shrinking, the remedy is to make a reduced copy at the exact device size with QImage::scaled and Qt::SmoothTransformation, and to draw that copy. I only do this when the source is more than twice the target in width or height. At a factor of two or less, the existing bilinear drawing already reaches the source pixels, so I keep drawImage there.

Averaging reads the whole source, whereas bilinear drawing only does work in proportion to the target. Repeating it in each paintEvent would be a bad trade in a scrolling list. The copy therefore has to outlive one paint, and QPixmapCache suits that: it is part of Qt, it has a size bound, and it is used from the main thread, where painting happens. A member holding the copy would be the other obvious design, but it would change the class declaration and would not let two views showing the same picture at the same size share the work.

The key combines the image's cacheKey with the width and height in device pixels. A new picture, a resized view or a screen with another ratio each leads to a different key, so no explicit invalidation is needed. Old copies simply age out of the cache. The one thing this relies on is that nobody changes the pixels of an external buffer behind a QImage while its cacheKey stays the same, which still has to be checked among callers that build their own images.

A copy that is larger than the whole cache could never be kept, and it would be averaged again at each paint. In that case I return a null pixmap and paintEvent falls back to drawImage. Thumbnails and avatars are far below any sensible limit: a 40x40 copy takes 6400 bytes. The same fallback covers a scaling call that fails and yields a null image.

There is no need to crop to the visible part first. In ScaleAspectFill the target may reach outside the view, but both axes shrink by about the same factor there, so a copy made past the limit of two has about a quarter of the source's pixels or fewer. In ScaleToFill the target is the view's own rectangle, so the view bounds the copy.

Snapping belongs in paintEvent and not in contentRectForImage. That function is also called directly, for instance to place video frames, and it has no knowledge of the device pixel ratio. Its results therefore stay exactly as they are, and I only note there that a centred image can land on half a pixel. The painting code multiplies by devicePixelRatioF, settles the rectangle on integers and divides back.

Rounding needs some care. Rounding the left and right edges separately with std::lround would stretch a 101-pixel image centred in 100 pixels, because -0.5 goes to -1 and 100.5 goes to 101, giving a width of 102. I round the origin and the extent independently instead. The origin uses floor(v + 0.5), so that image starts at 0 and keeps its 101 pixels, and the 51-pixel icon starts at 25 and keeps its 51. The extent is rounded up, so a filling picture does not leave a partly covered strip along an edge. A slack of 0.01 stops floating-point error from turning 100 into 101.

For a fitted picture this means a shift of less than a pixel. A 300x100 image fitted into 100x100 has a height of about 33.33 starting at about 33.33. It now starts at 33 and is 34 pixels high, with clean edges. An extremely flat picture, whose fitted height comes out well below one pixel, is held at one pixel so that it does not vanish.

The setters matter too, because each of them calls update unconditionally. A repaint may now have to average a large picture again if its copy has left the cache, so a repaint that changes nothing is worth avoiding. For setImage, setHighlightedImage and setHighlighted, I compare the cacheKey of the picture on show before and after the change. Setting a highlighted image on a view that is not highlighted, or highlighting a view without such an image, then causes no repaint. The content mode, corner radius and background colour return early when the value is equal. The choice between normal and highlighted image moves into one helper, so the setters and paintEvent cannot disagree about it.

Some costs remain. The first paint of a big picture at a given size is slower than before, since it reads all the pixels once. An animated picture that delivers a new QImage for each frame, or a view whose size is animated, makes a copy per step when the reduction passes the limit. The cache bound keeps the memory in check, but such callers are worth a look.

A test should grab a 40x40 view holding the striped 400x400 image and expect grey instead of black. Another should centre a 51x51 image with a sharp pattern in a 100x100 view at a ratio of 1 and find its pixels unchanged from x 25. A third should count paint events: none after setting the same image, or after setHighlighted(true) without a highlighted image, and one after a different image arrives. A picture at exactly twice the target size should still go through drawImage.

@@ -1,7 +1,9 @@
 /*
  * Paints one image, or its highlighted variant, into the widget and swaps it as loads finish. The
- * setters store state and ask for a repaint; paintEvent reads that state and has
- * contentRectForImage work out the target. Both load methods take the old token, try the memory
+ * setters store state and ask for a repaint when the view would look different; paintEvent reads
+ * that state, has contentRectForImage work out the target, settles it on whole device pixels and
+ * draws strongly reduced pictures from an averaged copy that QPixmapCache keeps between repaints.
+ * Both load methods take the old token, try the memory
  * cache through showCached, and otherwise show the placeholder and start a load whose callback
  * sets the image. A zero m_loadToken stands for no load to cancel.
  */
@@ -12,8 +14,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Bilinear filtering blends the four source pixels around each sample. Shrinking by more than this
+// factor makes it pass over source pixels, so thin lines and fine detail break up.
+constexpr double kBilinearShrinkLimit = 2.0;
+
+// Keeps a size that is whole but for floating-point error from gaining a pixel when rounded up.
+constexpr double kPixelSlack = 0.01;
+
+// Highlighting a view that has no highlighted image keeps the normal one.
+const QImage& shownImage(const QImage& normal, const QImage& highlighted, bool isHighlighted) {
+    return isHighlighted && !highlighted.isNull() ? highlighted : normal;
+}
+
+// The target in whole device pixels. Origin and extent are rounded apart from each other, so an image
+// at its natural size keeps that size wherever it lands. The extent is rounded up, so a picture that
+// fills the view leaves no partly covered strip at its edge.
+QRect devicePixelRect(const QRectF& target, double ratio) {
+    const auto origin = [ratio](double value) { return static_cast<int>(std::floor(value * ratio + 0.5)); };
+    const auto extent = [ratio](double value) {
+        return std::max(1, static_cast<int>(std::ceil(value * ratio - kPixelSlack)));
+    };
+    return {origin(target.x()), origin(target.y()), extent(target.width()), extent(target.height())};
+}
+
+// A copy of the image averaged down to size, or a null pixmap when the image is better drawn as it is.
+QPixmap shrunkPicture(const QImage& image, const QSize& size) {
+    if (image.width() <= size.width() * kBilinearShrinkLimit &&
+        image.height() <= size.height() * kBilinearShrinkLimit) {
+        return {};
+    }
+    // The averaging reads the whole source, so a copy too big for the cache (whose limit is in
+    // kilobytes) is not made: it would be made again at each repaint.
+    const qint64 kilobytes = static_cast<qint64>(size.width()) * size.height() * 4 / 1024;
+    if (kilobytes > QPixmapCache::cacheLimit()) {
+        return {};
+    }
+    // The cache key of an image changes with its pixels, so a stale copy is never found.
+    const QString key = QStringLiteral("UIImageView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 // The result may reach outside bounds, so the caller has to clip. Empty sizes return bounds at
 // once, which also keeps zero out of the divisions below.
@@ -36,6 +94,8 @@
                 size.height()};
     }
     case UIViewContentMode::Center:
+        // An odd difference in size lands on half a pixel. It is left so here, because only the
+        // painting code knows the pixels of the device.
         return {bounds.center().x() - imageSize.width() / 2, bounds.center().y() - imageSize.height() / 2,
                 imageSize.width(), imageSize.height()};
     }
@@ -55,31 +115,49 @@
 }
 
 void UIImageView::setImage(const QImage& image) {
+    const qint64 before = shownImage(m_image, m_highlightedImage, m_highlighted).cacheKey();
     m_image = image;
-    update();
+    if (shownImage(m_image, m_highlightedImage, m_highlighted).cacheKey() != before) {
+        update();
+    }
 }
 
 void UIImageView::setHighlightedImage(const QImage& image) {
+    const qint64 before = shownImage(m_image, m_highlightedImage, m_highlighted).cacheKey();
     m_highlightedImage = image;
-    update();
+    if (shownImage(m_image, m_highlightedImage, m_highlighted).cacheKey() != before) {
+        update();
+    }
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
+    const qint64 before = shownImage(m_image, m_highlightedImage, m_highlighted).cacheKey();
     m_highlighted = highlighted;
-    update();
+    if (shownImage(m_image, m_highlightedImage, m_highlighted).cacheKey() != before) {
+        update();
+    }
 }
 
 void UIImageView::setContentMode(UIViewContentMode mode) {
+    if (m_contentMode == mode) {
+        return;
+    }
     m_contentMode = mode;
     update();
 }
 
 void UIImageView::setCornerRadius(double radius) {
+    if (m_cornerRadius == radius) {
+        return;
+    }
     m_cornerRadius = radius;
     update();
 }
 
 void UIImageView::setBackgroundColor(const QColor& color) {
+    if (m_backgroundColor == color) {
+        return;
+    }
     m_backgroundColor = color;
     update();
 }
@@ -183,11 +261,20 @@
     if (m_backgroundColor.alpha() > 0) {
         painter.fillRect(rect(), m_backgroundColor);
     }
-    // Highlighting a view that has no highlighted image keeps the normal one.
-    const QImage& shown = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
+    const QImage& shown = shownImage(m_image, m_highlightedImage, m_highlighted);
     if (shown.isNull()) {
         return;
     }
-    const QRectF target = contentRectForImage(shown.deviceIndependentSize(), QRectF(rect()), m_contentMode);
-    painter.drawImage(target, shown);
-}
+    const QRectF content = contentRectForImage(shown.deviceIndependentSize(), QRectF(rect()), m_contentMode);
+    const double ratio = devicePixelRatioF();
+    const QRect pixels = devicePixelRect(content, ratio);
+    // The painter works in device-independent units, so the whole pixels are divided back.
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                        pixels.height() / ratio);
+    const QPixmap shrunk = shrunkPicture(shown, pixels.size());
+    if (shrunk.isNull()) {
+        painter.drawImage(target, shown);
+    } else {
+        painter.drawPixmap(target, shrunk, QRectF(shrunk.rect()));
+    }
+}
